Two BufferedFile failure tests can pass without proving what they claim. The failed read at 5000 in a shortened file expects a count that is already set. The open test never shows that the refusals happened or that a failure's code is reported. Both should catch such regressions.

In the shortened-file test, `got` starts at 0, and the first `read_block` at 5000 is expected to fail with `got` equal to 0. A `read_block` that returned false without touching `got` would satisfy that check as well. If `got` starts at 99, the same faulty behaviour leaves 99 and the check fails, while a correct `read_block` still gives 0. I also want the reason for the failure there, because false alone does not distinguish a short file from some other error. The header documents `kReadFault` for a file that turns out shorter than it was, so `last_error()` can be compared with that code. I check it only after this first read: a later check for the same code could be satisfied by the value left over from this one.

The open test has a similar hole. It queues three `kAccessDenied` faults and asserts that `open_file` succeeds. If the rule never matched the open, the first attempt would succeed and the test would still pass with no refusal at all. `faults_fired()` settles this: it would be 0 in that case and must be 3 when the retries really absorb the refusals. The fixture owns its `test_host`, so the count starts from 0 in this test.

The name of that test also promises that other failures are reported, yet only false and a closed file are checked. I add a single `kTooManyOpenFiles` fault and expect that code from `last_error()`. Limiting it to one firing matters, because an `open_file` that wrongly retried this code would succeed on its second attempt and fail the check. I prefer this to counting open calls, which would tie the test to how many calls an open makes.

The existing `kFileNotFound` case is delicate because `open_file` creates missing files. The file is really there with its 10 bytes, so comparing its contents with `pattern(10)` afterwards shows that the injected code did not cause it to be emptied. All the current checks stay, and `BufferedFile` itself needs no change.

@@ -203,10 +203,12 @@
   // as a failure, unlike a read past a true end, which succeeds with 0.
   std::filesystem::resize_file(name, 100);
   uint8_t buf[64];
-  uint16_t got = 0;
+  // A non-zero start value, so that the 0 expected after the first read must come from read_block.
+  uint16_t got = 99;
   ASSERT_TRUE(file.seek(5000));
   EXPECT_FALSE(file.read_block(buf, 64, got));
   EXPECT_EQ(got, 0);
+  EXPECT_EQ(file.last_error(), platform::dos::kReadFault);
   ASSERT_TRUE(file.seek(90));
   EXPECT_FALSE(file.read_block(buf, 64, got));  // 10 bytes, then nothing where more should be
   EXPECT_EQ(got, 10);
@@ -255,12 +257,23 @@
   // Three refusals are absorbed within a single open_file call; the caller sees only the success.
   test_host.add_fault({Op::kOpen, platform::dos::kAccessDenied, "f.bin", 0, 3});
   ASSERT_TRUE(file.open_file(name, kModeReadWriteDenyNone));
+  // The open would also succeed if the fault never met it, so the refusals are counted.
+  EXPECT_EQ(test_host.faults_fired(), 3u);
   EXPECT_EQ(file.file_size(), 10);
   ASSERT_TRUE(file.close_file());
+  test_host.clear_faults();
+  // Another code is reported at once. The fault is used up by one open, so a retry would succeed
+  // and show up here.
+  test_host.add_fault({Op::kOpen, platform::dos::kTooManyOpenFiles, "f.bin", 0, 1});
+  EXPECT_FALSE(file.open_file(name, kModeReadWriteDenyNone));
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(file.last_error(), platform::dos::kTooManyOpenFiles);
   test_host.clear_faults();
   test_host.add_fault({Op::kOpen, platform::dos::kFileNotFound, "f.bin", 0, -1});
   EXPECT_FALSE(file.open_file(name, kModeReadWriteDenyNone));
   EXPECT_FALSE(file.is_open());
+  // The file does exist, so open_file must not have created it anew and emptied it.
+  EXPECT_EQ(read_bytes(name), pattern(10));
   test_host.clear_faults();
   EXPECT_FALSE(file.open_file(dir.file("no/such/dir.bin"), kModeReadWriteDenyNone));
 }
